When the settings dialog runs without a language module, the player id line is switched on but its text is never written, and the sound and music labels keep their old text while the knobs move. The dialog then shows text that contradicts the real id or switch state. Show the id and the matching on or off state in that case too. Results with a language module must stay the same.

ShowPlayerId decides whether the line is shown from playerId alone, but it writes the text only when language is also set. Without the module, txtPlayerId becomes active and displays whatever it held before. SetLabel has the same flaw: it moves the knob and sets the toggle unconditionally, yet it skips the label when language is absent. In both functions the missing module silently cancels the text update while the rest of the control changes, so the parts of one control disagree.

SetFacebookButtonState already answers this situation: its comment says that the key itself becomes the caption without a language module. I want the switch labels to follow the same rule, because "on" and "off" are just as readable as "connected" and "disconnected". Three captions then need the same choice between key and localized text, followed by ToUpper, so I put it into one small function, CaptionOf, in the unnamed namespace and let the social-network button use it as well. It takes the injected language by reference, which keeps the header unchanged. The button's captions come out exactly as before.

The id line needs a different fallback. Using the key there would put "player_id" directly in front of the id, because prefix and id are joined without a space. The id is the information that matters, so without a module the prefix is empty and the grouped id stands alone. Hiding the line would be the other option, but the id is known and btnPlayerId remains active beside it, so hiding would withhold something the dialog can show correctly.

Take the id "0123456789ABCDEF" with no language module. Today the line becomes active and its text stays untouched; afterwards it reads "0123-4567-89AB-CDEF". Likewise, SetLabelSfx(false) with the default knobTravel puts the knob at -50 and leaves the label alone, so a label that said "ON" still says it; afterwards it reads "OFF". With a module present, both paths still call GetLocal with the same ids and build the same strings. A text missing from a loaded table is a separate matter: GetLocal answers an empty string and logs an error line, deliberately, so that the hole is noticed. I leave that behaviour alone and fall back only when the module itself is absent.

An empty id still hides the line and its button and writes no text. The settings module passes ids and audio states through the same setters as before, so it needs no change. A test should build the dialog without a language module, set a 16-character id and then a different one, and expect the line to show each id in groups of four. It should also switch a label on and off and expect "ON" and "OFF" to agree with the knob's side. A second case with the module present should pin the localized prefix and the upper-case localized captions.

@@ -34,6 +34,13 @@
     for (size_t i = 0; i < std::size(kOrder); ++i)
         if (language.shortCode == kOrder[i]) return Art::DrawUiArt().languages[i];
     return Art::DrawUiArt().icons.language;
+}
+
+// The upper-case caption of a state. Without a language module the key itself is the caption, so
+// the control still says which state it is in. A text missing from a loaded table stays empty, as
+// the module answers it.
+std::string CaptionOf(Injection::Inject<Modules::ModuleLanguage>& language, const char* id) {
+    return Utils::ToUpper(language ? language->GetLocal(id) : std::string(id));
 }
 
 }  // namespace
@@ -95,9 +102,7 @@
 void DialogSettings::SetFacebookButtonState(bool isConnected) {
     facebookConnected = isConnected;
     if (imgBtnFacebook) imgBtnFacebook->sprite = isConnected ? sprBtnGreen : sprBtnRed;
-    if (txtBtnFacebook)
-        txtBtnFacebook->text = Utils::ToUpper(language ? language->GetLocal(isConnected ? "connected" : "disconnected")
-                                                            : std::string(isConnected ? "connected" : "disconnected"));
+    if (txtBtnFacebook) txtBtnFacebook->text = CaptionOf(language, isConnected ? "connected" : "disconnected");
 }
 
 // A single false makes the dialog skippable again, however many times true was passed before it.
@@ -173,7 +178,12 @@
     const bool shown = !playerId.empty();
     if (txtPlayerId) {
         txtPlayerId->gameObject().SetActive(shown);
-        if (shown && language) txtPlayerId->text = language->GetLocal("player_id") + GroupedPlayerId(playerId);
+        if (shown) {
+            // Without a language module the id stands alone: a shown line must not keep the text
+            // it had before this id was set.
+            const std::string prefix = language ? language->GetLocal("player_id") : std::string();
+            txtPlayerId->text = prefix + GroupedPlayerId(playerId);
+        }
     }
     if (btnPlayerId) btnPlayerId->gameObject().SetActive(shown);
 }
@@ -183,10 +193,11 @@
 
 // With the default knobTravel of 50 the knob sits at x = 50 while on and at -50 while off. The
 // toggle is set without notice because this also runs from the toggle's own action, which a notice
-// would start again.
+// would start again. The label is written even without a language module, so it cannot contradict
+// the knob.
 void DialogSettings::SetLabel(engine::Text* label, engine::Toggle* toggle, engine::RectTransform* knob, bool isOn) {
     if (knob) knob->anchoredPosition.x = isOn ? knobTravel : -knobTravel;
-    if (label && language) label->text = Utils::ToUpper(language->GetLocal(isOn ? "on" : "off"));
+    if (label) label->text = CaptionOf(language, isOn ? "on" : "off");
     if (toggle) toggle->SetIsOnWithoutNotify(isOn);
 }
 
